The dialogue tests say nothing about two ordinary runs. In one, the user gets the count wrong, is refused, and then types a good one: the refusal case stops when the input ends, so nothing shows that the run recovers and reaches the listing with status 1. In the other, more words are typed than the count calls for. Please cover both, the second with three persons, comparing the full text of the screens. Also pin what the dialogue leaves unread: surplus words must remain in standard input, and an exactly sufficient input must be used up.

The refusal case expects intestazione, domanda, rifiuto twice and a final line break, because its input runs out before a valid count arrives. That pins the refusal text and the early end, but not the purpose of asking again. If the dialogue refused "1" and "niente" correctly and then mishandled the "2" typed after them, that expectation would still hold. A user who mistypes the count goes through exactly this path, so it deserves a comparison of its own.

The second gap concerns how much input the run takes. The case whose count shares a line with the first name looks for two fragments of the listing and checks the status. Its input holds the count and exactly six words, so nothing should remain afterwards, yet no line there says so. Words beyond the needed number are the other half of the same question: a run that read too far could still print a correct listing.

The session class already offers what is needed. Its resto() clears the state of std::cin and returns whatever is still unread, so I can check consumption without touching the program or the class. I call it after the dialogue has returned, and after the text comparison where there is one, since it drains the stream.

For the recovery case I feed "1", "niente", "2" and then six words. With the current expectations, the nearest input ends after "niente" and gives two refusals, a line break and status 2. With the good count added, I expect the two refusals to be followed directly by the next intestazione, then the entry screen, the listing and status 1. The line break that closes the text in the early-end case must not appear here, because it belongs to input that has ended. Comparing the whole text catches that, and it also catches a question printed a second time, which a search for fragments would miss.

For the surplus case I use a count of 3, nine words for the three persons, and then "kappa lambda". The entry screen should number its prompts 1 to 3, and the listing should show the same three numbers with their fields. Using 3 instead of the minimum also shows that the run follows the count, not a fixed pair of persons. The full text comparison proves that no fourth person appears and that neither surplus word is printed.

The check on the remaining input is deliberately a search for "kappa lambda" and not an exact comparison. Whether the line break after "iota" is still in the stream depends on how a single word is read, and that detail is not what this test is about. It also assumes that the console double's key wait writes its mark without reading std::cin, which is probably so, as the marks exist to stand for those calls. In the case with the count and six words on one line, the last word ends at the end of the input, so there an exact comparison with the empty string is right.

I considered building the expected screens with a helper that takes a list of persons, since the texts now repeat across several cases. I prefer to keep them written out. The present cases spell out their screens literally, a failure then reads directly against the expected text, and a helper with a loop over persons could share a mistake with the loop it is meant to check. The new words are plain placeholders, all different, so a field that lands in the wrong place shows up at once.

The comment above the constants describes what the tests check, namely the status and the text written. It needs one more sentence about unread input, otherwise a reader meets resto() without explanation. The meaning of the statuses stays as described there: both new cases end at the listing, so both expect 1. Status 3, for memory running out, is a separate matter that plain input of this size does not reach, and I leave it alone.

@@ -13,6 +13,7 @@
 // and the text it wrote. The marks in angle brackets show where the screen is cleared, a key
 // awaited and the last line broken, so comparing the text also checks the order of those calls.
 // The status is 1 once the listing has been shown and 2 when the input ends before a count.
+// Where the amount of input taken matters, resto() gives what the dialogue has left unread.
 const std::string intestazione = "<pulisci>\n\t\tEsercitazione laboratorio : traccia 1\n\n";
 const std::string domanda = "\n\tQuanti nominativi vuoi caricare ? ";
 const std::string rifiuto = "\tquantita' non permessa.Ripeti!!\n\t";
@@ -33,6 +34,25 @@
                                 "\n\n\tFine visualizzazione!!<tasto><a capo>");
 }
 
+// The count alone decides how many words are taken: the two after the ninth are neither shown nor
+// read.
+TEST(dialogo, words_beyond_the_third_person_are_left_unread)
+{
+    sessione s("3\nalfa beta gamma\ndelta epsilon zeta\neta teta iota\nkappa lambda\n");
+    EXPECT_EQ(dialogo(), 1);
+    EXPECT_EQ(s.uscita(), intestazione + domanda + intestazione + "\n\tCaricamento dei dati : \n\n"
+                              + "\n\tNominativo n. 1\n\tnome : \tcognome : \tmestiere : "
+                                "\n\tNominativo n. 2\n\tnome : \tcognome : \tmestiere : "
+                                "\n\tNominativo n. 3\n\tnome : \tcognome : \tmestiere : "
+                                "\n\tDati caricati!!<tasto>"
+                              + intestazione + "\n\tVisualizzazione dei dati : \n\n"
+                              + "\n\n\tNominativo n. 1\n\tNome : alfa\n\tCognome : beta\n\tMestiere : gamma"
+                                "\n\n\tNominativo n. 2\n\tNome : delta\n\tCognome : epsilon\n\tMestiere : zeta"
+                                "\n\n\tNominativo n. 3\n\tNome : eta\n\tCognome : teta\n\tMestiere : iota"
+                                "\n\n\tFine visualizzazione!!<tasto><a capo>");
+    EXPECT_NE(s.resto().find("kappa lambda"), std::string::npos);
+}
+
 // Words are taken one at a time, not by line: what follows the count on its line is kept for the
 // name prompts.
 TEST(dialogo, a_word_left_by_the_count_prompt_becomes_the_first_name)
@@ -41,6 +61,7 @@
     EXPECT_EQ(dialogo(), 1);
     EXPECT_NE(s.uscita().find("\n\tNome : Anna\n\tCognome : Neri\n\tMestiere : sarta"), std::string::npos);
     EXPECT_NE(s.uscita().find("\n\tNome : Ugo\n\tCognome : Po\n\tMestiere : fabbro"), std::string::npos);
+    EXPECT_EQ(s.resto(), "");
 }
 
 // Both 1, too small a count, and a word that is no number are refused, hence two refusal lines
@@ -50,6 +71,23 @@
     sessione s("1\nniente\n");
     EXPECT_EQ(dialogo(), 2);
     EXPECT_EQ(s.uscita(), intestazione + domanda + rifiuto + rifiuto + "\n");
+}
+
+// After the refusals a good count goes straight on to the entry screen: the question is not written
+// again, and the run ends as if the count had been right at once.
+TEST(dialogo, a_good_count_after_two_refusals_gives_the_whole_dialogue)
+{
+    sessione s("1\nniente\n2\nalfa beta gamma\ndelta epsilon zeta\n");
+    EXPECT_EQ(dialogo(), 1);
+    EXPECT_EQ(s.uscita(), intestazione + domanda + rifiuto + rifiuto
+                              + intestazione + "\n\tCaricamento dei dati : \n\n"
+                              + "\n\tNominativo n. 1\n\tnome : \tcognome : \tmestiere : "
+                                "\n\tNominativo n. 2\n\tnome : \tcognome : \tmestiere : "
+                                "\n\tDati caricati!!<tasto>"
+                              + intestazione + "\n\tVisualizzazione dei dati : \n\n"
+                              + "\n\n\tNominativo n. 1\n\tNome : alfa\n\tCognome : beta\n\tMestiere : gamma"
+                                "\n\n\tNominativo n. 2\n\tNome : delta\n\tCognome : epsilon\n\tMestiere : zeta"
+                                "\n\n\tFine visualizzazione!!<tasto><a capo>");
 }
 
 // The count needs no line break after it. The six missing words then leave empty fields, and the
